The triangle that DrawItem paints in the sort column does not stay with its cell. Its upper points are measured from y = 0, not from the top of the cell's rectangle, so in a cell that starts lower the triangle is stretched and its tip or base falls outside the cell. While the heading is pressed, the text moves but the triangle stays put, so the two drift apart. The triangle should keep its shape wherever the cell lies, and should move one pixel right and down with the pressed text. An unpressed cell whose top is 0 must look as it does today.

DrawItem derives one length, o, from a quarter of rcItem.Height() and uses it for the margins and for the size of the triangle. The horizontal positions of the triangle are all taken from rcItem.right, so they follow the cell along the row. The vertical positions are not consistent in the same way. The lower ones come from rcItem.bottom, while the upper ones are the bare values o and o - 1.

A bare o is a distance from the origin of the device context. It equals the distance from the top of the cell only when rcItem.top is 0. The height is computed correctly as a difference, so o itself is right for any cell, and the mistake lies only in how it is used as a coordinate. Because rcItem.bottom does include the top offset, the two ends of each slanted side move apart as the cell moves down.

An example shows the effect. Take a cell from (0, 20) to (100, 40), sorted ascending. The height is 20 and o is 5. The present lines start at (90, 5), go to (95, 34), run the base towards (83, 34) and then draw the shadow side from (84, 34) towards (90, 4). The tip is at row 5, which is 15 rows above the cell, and the sides are 29 rows high where they should be 9.

Descending is worse in that cell. The base is drawn at row 5, from x = 84 to x = 94, so it lies wholly above the cell. Only the lower parts of the two sides, which meet near row 35, fall inside. If the output is clipped to the cell, as it probably is, the user sees two converging strokes with no base. A heading that starts at the top of its own window probably has cells with top 0, which hides the fault there, but the rectangle handed to DrawItem is what the drawing ought to obey.

The second fault concerns the pressed state. When ODS_SELECTED is set, rcText gets 1 added on the left and right and 2 added on the top. The text is probably centred vertically, so raising only the top by 2 lowers it by one pixel. The comment there compares this with a pushed button, and on a pushed button everything on the face moves. The triangle takes its coordinates from rcItem, which is never shifted, so it stays where it was.

Both faults have one cause: the triangle has no position of its own that follows the cell. I therefore give it a rectangle, rcMark, which begins as a copy of rcItem and is offset by (1, 1) when the cell is pressed. Every point of the triangle is then measured from an edge of that rectangle. Correcting the top and following the press become the same calculation, and neither needs a special case among the pen movements.

I move the pen work into a file-local function, DrawSortTriangle, which receives the rectangle, o and the direction. Adding rcItem.top to the bare values in place would fix the first fault, but the pressed shift would then have to appear in every coordinate as well. With a separate function, the only rectangle in scope is the one the triangle must follow, so a bare coordinate is easier to notice. It can stay in an unnamed namespace, since no header has to declare it.

I considered shifting the viewport origin of the context while the cell is pressed, which would move the text and the triangle together. That would also shift anything else drawn at that stage, and the text rectangle already carries its own adjustment, so the text would move twice unless that were removed. I prefer to leave the text rectangle exactly as it is. Replacing its top + 2 with an offset of one could change the rounding of the vertical centring for some cell heights, and nothing here calls for that.

With the new lines, the ascending cell from (0, 20) to (100, 40) gives nTop 25 and nBottom 35. The light pen goes from (90, 25) to (95, 34) and then towards (83, 34), and the shadow pen goes from (84, 34) towards (90, 24). That is the triangle of a cell with top 0, moved down by 20 rows. Descending puts the base at row 25 and lets the sides meet around row 35, inside the cell.

For a pressed cell from (0, 0) to (100, 20), the text range in the existing comment, 5 to 80, becomes 6 to 81. The present ascending triangle still has its tip at (90, 5). With the new lines rcMark is (1, 1) to (101, 21), so the tip is at (91, 6) and the right end of the base at (96, 15). The distance between the text range and the triangle is then the same whether the cell is pressed or not.

The shift does not push the triangle out of an ordinary cell. In that pressed example the rightmost painted column is 96, and the lowest row used by the descending form is 16, both inside a cell that ends at 100 and 20. The size must still come from rcItem.Height(). An offset does not change the height, so o has the same value for both rectangles, and I pass it on so that the margins of the text and the size of the triangle cannot disagree.

The order of the lines and their end points has to survive the move. LineTo leaves out its last point, which is why the ascending shadow side aims one row above the tip and why the light base aims one column past the left corner. I keep those differences of one exactly. For an unpressed cell with top 0, nTop is o and nBottom is rcItem.bottom - o, so every coordinate has its present value and the pixels do not change.

The pens need care as well. They are local objects, and they must not be selected into the context when they are destroyed. Inside DrawSortTriangle they are destroyed on return, which still comes before the RestoreDC call in DrawItem, so the function selects the previous pen back before it ends. The comment explaining this has to speak of the return instead of the end of a block. The comment with the sample positions, 83 and 95, also has to say that it describes a cell that is not pressed.

Callers notice no change in the interface. The list control still calls SetSortMark with a column and a direction, and only the painted result differs. A test should draw both directions into a memory context for a cell with top 0 and for the same cell with top 20, and expect the second image to equal the first moved down by 20 rows. Another should compare the pressed and unpressed triangles and expect an offset of (1, 1). A third should pin the pixels of the unpressed cell with top 0, because that is the case that must stay as it is.

@@ -8,10 +8,52 @@
 
 #include <vector>
 
+namespace
+{
+// Draws the sort triangle near the right end of rcCell, pointing up when bAscending and down
+// otherwise. o is the margin around the triangle and half the width of its base.
+// Every coordinate is taken from an edge of rcCell and none from the origin of the context, so the
+// triangle keeps its shape wherever the cell lies. With a cell from (0, 20) to (100, 40) and o 5,
+// the ascending tip is at (90, 25).
+void DrawSortTriangle(CDC* pDC, const CRect& rcCell, int o, BOOL bAscending)
+{
+    CPen penLight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPen penShadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    const int nRight = rcCell.right;
+    const int nTop = rcCell.top + o;
+    const int nBottom = rcCell.bottom - o;
+    CPen* pOld = pDC->SelectObject(&penLight);
+    if (bAscending)
+    {
+        pDC->MoveTo(nRight - 2 * o, nTop);
+        pDC->LineTo(nRight - o, nBottom - 1);
+        pDC->LineTo(nRight - 3 * o - 2, nBottom - 1);
+        pDC->SelectObject(&penShadow);
+        pDC->MoveTo(nRight - 3 * o - 1, nBottom - 1);
+        // LineTo leaves out its end point, so the side aims one row above the tip.
+        pDC->LineTo(nRight - 2 * o, nTop - 1);
+    }
+    else
+    {
+        pDC->MoveTo(nRight - o - 1, nTop);
+        pDC->LineTo(nRight - 2 * o - 1, nBottom);
+        pDC->SelectObject(&penShadow);
+        pDC->MoveTo(nRight - 2 * o - 2, nBottom);
+        pDC->LineTo(nRight - 3 * o - 1, nTop);
+        pDC->LineTo(nRight - o - 1, nTop);
+    }
+    // The pens are destroyed on return, before the caller's RestoreDC, so neither may still be
+    // selected then.
+    pDC->SelectObject(pOld);
+}
+} // namespace
+
 // Paints the owner-drawn cells of a list heading and stores or reloads its column widths.
 // SetSortMark records column and direction and switches that column to owner drawing; the repaint
 // it requests then reaches DrawItem, which compares each cell with the recorded column. Columns
 // marked earlier stay owner-drawn, so DrawItem also has to paint cells without a triangle.
+// Text and triangle are both placed from the cell's own rectangle and move together while the cell
+// is pressed.
 // Serialize handles widths alone and leaves the sort state out.
 void CSortMarkHeaderCtrl::SetSortMark(int nColumn, BOOL bAscending)
 {
@@ -51,16 +93,21 @@
         uFormat |= DT_LEFT;
 
     CRect rcText = rcItem;
+    // The cell as the triangle sees it: the same size as rcItem, shifted while pressed.
+    CRect rcMark = rcItem;
     if (lpDIS->itemState & ODS_SELECTED)
     {
-        // Pressed: the text moves as a pushed button's does.
+        // Pressed: the text and the triangle move as a pushed button's face does. The text is
+        // centred between top and bottom, so 2 more at the top alone lowers it by 1.
         rcText.left += 1;
         rcText.top += 2;
         rcText.right += 1;
+        rcMark.OffsetRect(1, 1);
     }
     // A quarter of the cell height sets both margins and triangle size. With a cell from 0 to 100
     // and height 20, o is 5: the sort column's text runs from 5 to 80, and the triangle stays
-    // between 83 and 95.
+    // between 83 and 95. That is for a cell that is not pressed; pressing it moves both one to the
+    // right.
     const int o = rcItem.Height() / 4;
     const bool bSortColumn = static_cast<int>(lpDIS->itemID) == m_nSortColumn;
     if (bSortColumn) rcText.right -= 3 * o;
@@ -74,34 +121,7 @@
         pDC->DrawText(szText, -1, &rcText, uFormat);
     }
 
-    if (bSortColumn)
-    {
-        CPen penLight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        CPen penShadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        const int R = rcItem.right, B = rcItem.bottom;
-        CPen* pOld = pDC->SelectObject(&penLight);
-        if (m_bSortAscending)
-        {
-            pDC->MoveTo(R - 2 * o, o);
-            pDC->LineTo(R - o, B - o - 1);
-            pDC->LineTo(R - 3 * o - 2, B - o - 1);
-            pDC->SelectObject(&penShadow);
-            pDC->MoveTo(R - 3 * o - 1, B - o - 1);
-            pDC->LineTo(R - 2 * o, o - 1);
-        }
-        else
-        {
-            pDC->MoveTo(R - o - 1, o);
-            pDC->LineTo(R - 2 * o - 1, B - o);
-            pDC->SelectObject(&penShadow);
-            pDC->MoveTo(R - 2 * o - 2, B - o);
-            pDC->LineTo(R - 3 * o - 1, o);
-            pDC->LineTo(R - o - 1, o);
-        }
-        // The pens are destroyed at the end of this block, before RestoreDC, so neither may still
-        // be selected then.
-        pDC->SelectObject(pOld);
-    }
+    if (bSortColumn) DrawSortTriangle(pDC, rcMark, o, m_bSortAscending);
     pDC->RestoreDC(nSaved);
 }
 
